The payload stream fuzz target checks too little of what the compressed reader gives back. When the input varies the index, an item's bytes are never compared with the known text of the fixed stream, so a reader that returns bytes from the wrong offset passes. The items are also read only once, in list order and with one piece size. I want the bytes checked in the varied-index runs. When every item that the target reads comes back whole, I also want those items read again from last to first in smaller pieces, with the same bytes required.

The target takes its first byte as a choice: the rest of the input is either the stream or the index. For a stream the loop collects everything in given, and when whole holds, the block guarded by !(data[0] & 1) decodes the same input with the one-call decoder and compares. That guard excludes the index runs. There the loop checks only that Find returns the item, that its range lies inside its stream, and that a failed read agrees with Damaged().

So the index runs have a hole exactly where they should be strongest. An index mutation changes Offset and Size, which are the values that tell the reader where to seek. Take an item with Offset 12 and Size 20. If the reader wrongly started at offset 0 and returned the first 20 bytes, bytes would be non-null, ok would be true, Damaged() would be false, and the run would pass. With the new comparison, those 20 bytes must equal plain from position 12, so the same mistake aborts the run.

The expected text is nearly at hand. SeedStream writes it through its pointer argument, but plain is an ordinary local while seed is a function-level static. The initializer runs on the first call only, so plain holds the text during that call and is empty in every later one. A comparison against it would therefore fail wrongly from the second input that reaches it. Making plain static gives it the same lifetime as seed, and the existing initializer then fills it once for the whole process.

The comparison has to be right for any index, including one that names strange streams. In these runs the module holds the seed stream and the index itself. The index text starts with a hexadecimal digit of its digest, and no such character is a valid first control byte of LZMA2, so the index cannot decode as a stream. Any bytes given must then come from the seed. I check the range against plain.size() before comparing, because an index may claim a longer stream than the seed really is; the reader must refuse such an item, and bytes given beyond the text are a failure.

Items of size zero need care. They give no bytes, and whether the reader refuses one that lies past the real end of the seed is not something this check should decide. I compare only when given has grown, which leaves empty items to the existing ok and Damaged() check. A given item with a nonzero Size always grows the string, so none of those escapes the comparison.

The second gap is the order of reading. The reader goes forward through a stream and starts the stream over when an item lies behind its current place. Suppose one item has Offset 0 and Size 300 and the next has Offset 300 and Size 1000. Today they are read once in that order, and the decoder only moves forward. Reading them again from the last puts the decoder at 1300, then asks for offset 300, then for offset 0, so each of these reads needs a restart.

I run that second pass only when whole is still true. The first pass has then shown that each item it read can be given, so a refusal in another order is a plain error. After a failure the right outcome is less clear, because Damaged() may stay set for the rest of the object's life. The second pass uses the same TPayloadStreams object on purpose, since a fresh one would not begin with a decoder that has already moved. A bit of the first byte could have chosen the direction instead, but then one input would never compare the two orders with each other.

The second pass also uses 16-byte pieces instead of 256. An item of Size 20 is a single read today; in the second pass it takes a read of 16 bytes and one of 4, so both slots are used. An item of Size 300 goes from reads of 256 and 44 to eighteen reads of 16 and one of 12. The piece size must not change the bytes, and this is the cheapest place to say so.

Both passes need the same reading loop, so it moves into ReadItem, with the piece size as a parameter and the Damaged() check inside. No extra store of texts is needed: when whole is true, given holds exactly Size bytes for each item read, in order, so walking back from its end finds each item's bytes. Both passes must skip the same large items or that walk would go wrong, so the 1 << 20 limit becomes a shared constant.

The cost is bounded by that same limit, although restarts make the second pass slower than the first when a stream holds many items. This file is itself the test, so what it should pin down is the new properties: correct bytes under a varied index, and the same bytes in either order and at either piece size. Both follow from what the reader promises, so a sound reader should pass on existing inputs too. The first byte keeps its meaning, so saved inputs still select the same runs.

@@ -2,8 +2,11 @@
 // the two the rest is (the index without its digest line, which the target adds). Every item is read piece by piece as an install reads it; whatever the
 // bytes, each read ends (no hang, no read outside the resources), and a stream whose every item
 // was given whole decodes, by the library's own one-call decoder, to exactly the bytes given.
+// Under a varied index the bytes given are the fixed stream's own at the item's place. Items that
+// were all given whole are given again, the same, from the last to the first in smaller pieces.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -55,13 +58,34 @@
   return out;
 }
 
+constexpr uint64_t kLargestRead = 1 << 20;  // larger items are not read
+constexpr size_t kPiece = 256, kSmallPiece = 16;
+
+// Reads the item in pieces of `piece` bytes and appends what is given to *given; false when the
+// stream cannot give the whole item, which Damaged() must then tell.
+bool ReadItem(TPayloadStreams& streams, const TPayloadStreams::Item& item, size_t piece, std::string* given) {
+  const PieceWriter::Reader read = streams.Reader(item, piece, 2);
+  uint64_t at = 0;
+  bool ok = true;
+  for (size_t slot = 0; ok && (at < item.Size || item.Size == 0); ++slot) {
+    const size_t n = size_t(std::min<uint64_t>(piece, item.Size - at));
+    const unsigned char* bytes = read(at, n, slot % 2);
+    ok = bytes != nullptr;
+    if (ok) given->append(reinterpret_cast<const char*>(bytes), n);
+    at += n;
+    if (item.Size == 0) break;
+  }
+  FUZZ_CHECK(ok != streams.Damaged());
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   MemoryModule module;
-  std::string plain;
+  static std::string plain;  // what the seed decodes to, made once with it
   static const std::string seed = SeedStream(&plain);
   uint64_t total = 0;
   std::string index;
@@ -89,21 +113,28 @@
     FUZZ_CHECK(streams.Find(item.Name) == &item);
     FUZZ_CHECK(item.Offset <= item.In->Size && item.Size <= item.In->Size - item.Offset);
     // Reads larger than a few pieces are left out: they cost time and find nothing new.
-    if (item.Size > (1 << 20)) continue;
-    constexpr size_t kPiece = 256;
-    const PieceWriter::Reader read = streams.Reader(item, kPiece, 2);
-    uint64_t at = 0;
-    bool ok = true;
-    for (size_t slot = 0; ok && (at < item.Size || item.Size == 0); ++slot) {
-      const size_t n = size_t(std::min<uint64_t>(kPiece, item.Size - at));
-      const unsigned char* bytes = read(at, n, slot % 2);
-      ok = bytes != nullptr;
-      if (ok) given.append(reinterpret_cast<const char*>(bytes), n);
-      at += n;
-      if (item.Size == 0) break;
+    if (item.Size > kLargestRead) continue;
+    const size_t before = given.size();
+    const bool ok = ReadItem(streams, item, kPiece, &given);
+    if ((data[0] & 1) && given.size() > before) {
+      // Only the seed can have given them: the index, the one other resource, starts with a
+      // hexadecimal digit, which begins no LZMA2 chunk.
+      const size_t n = given.size() - before;
+      FUZZ_CHECK(item.Offset < plain.size() && n <= plain.size() - item.Offset);
+      FUZZ_CHECK(given.compare(before, n, plain, size_t(item.Offset), n) == 0);
     }
-    FUZZ_CHECK(ok != streams.Damaged());
     whole = whole && ok;
+  }
+  // Items that were all given whole are given again from the last to the first, where an item
+  // lying behind the decoder's place makes it start the stream over, and in smaller pieces.
+  const std::vector<TPayloadStreams::Item>& items = streams.Items();
+  size_t end = given.size();
+  for (size_t i = items.size(); whole && i-- > 0;) {
+    if (items[i].Size > kLargestRead) continue;
+    std::string again;
+    FUZZ_CHECK(ReadItem(streams, items[i], kSmallPiece, &again));
+    end -= again.size();
+    FUZZ_CHECK(given.compare(end, again.size(), again) == 0);
   }
   if (!(data[0] & 1) && whole) {
     // Every item was given whole and the last one ended the stream: the stream is sound.
